Walking through the main window with the Tab key is awkward. The focus follows the order in which the controls were created, so it jumps around the window, and once it reaches one of the two edit boxes, pressing Tab types a tab character into the text instead of moving on. Tab should visit the controls as a person reads them: line by line from the top, each line from left to right, and Shift+Tab the same way back. In both edit boxes Tab should move the focus rather than insert a character. This makes the window usable without a mouse.

The keyboard problem has two causes. The first is that no tab order is set once the controls have been stored in `made`: the code only raises the frame, fills the struct and groups the radio buttons. Qt then falls back to its default focus chain, which is the order of creation. The table of controls lists the radio buttons near its start and the edit box for the input near its end, although the input stands above the radio buttons, so the default chain does not match what the user sees.

The second cause is in `make_edit_box`. It sets scroll bars, frame and font but leaves `tabChangesFocus` at Qt's default, which is false. An editable `QPlainTextEdit` then consumes Tab as text. Even a perfect order would therefore end at the first edit box, because Tab would not lead out of it. A tab character has no use in a link, so I set the property to true for both boxes. The price is that a tab can no longer be typed there, while pasting text that contains one does not go through this key handling.

For the order itself I could reorder the table, but that lies outside this function and would also change the order of creation. I could also write the controls out by hand in the wanted order, using the members of the struct. That is short, but it repeats the layout a second time, and a control added or moved later would silently end up in the wrong place. The positions are already known once the geometry is set, so I derive the order from them.

Two details make a plain sort by position wrong. Some controls are children of the frame and others of the window, so their own coordinates are not comparable; I map each top left corner to the window with `mapTo`. Controls that look as if they stand on one line also differ in height and top by a few pixels. I therefore sort by top first, then let a line take in every control that begins no lower than the bottom of the line's topmost control, and sort each line by its left edge.

The line of buttons at the top of the frame shows the difference. The frame starts at y 53, the first button there has its top at 4 and a height of 20, and the next check box has its top at 8. In window coordinates the button covers 57 to 76 and the check box begins at 61, so both belong to one line. The input box begins at 28 in the frame, which is 81 in the window, and starts a new line. Today, Tab from the last check box of that upper line goes to the download button below the input; with the new order it goes to the input box. Pressing Tab there today inserts a tab character, and afterwards it moves the focus to the radio buttons.

The radio buttons need some care. In an exclusive group Qt probably takes the tab stop away from the unchecked ones and leaves them focusable by click. I therefore filter on `focusPolicy()` being different from `Qt::NoFocus` instead of testing for the tab bit, so all three get their place in the chain and whichever is checked later is reached at the right point. Labels, the frame and the balloon do not take focus by default and drop out.

One visible consequence is the starting point. When nothing else sets the focus, Qt probably gives it to the first control in the chain as the window becomes active. That becomes the history button, which stands above the frame, instead of a radio button. This follows from reading from the top, but I still have to check whether the window sets a focus of its own.

The call belongs after the loop, when every control but the balloon has its geometry and `made` is complete. `QHash` iterates in no fixed order, which does no harm because the sorting decides. A test should show the window, send Tab repeatedly and compare the sequence of object names, then do the same with Shift+Tab in reverse. It should also check that Tab in the input box leaves its text unchanged.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "ui/balloon_hint.h"
 #include "ui/fonts.h"
@@ -39,6 +41,9 @@
   box->setWordWrapMode(QTextOption::WrapAnywhere);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Links carry no tabs either: the key moves on to the next control, where by
+  // default it would be typed into the text and keep the focus here.
+  box->setTabChangesFocus(true);
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   box->setFont(chinese_font(14));
   QPalette colours = box->palette();
@@ -117,6 +122,34 @@
     font.setPixelSize(--pixel_size);
   }
   if (font != control->font()) control->setFont(font);
+}
+
+// Makes Tab visit the controls as they are read: line by line from the top,
+// each line from the left. By default it follows the order of creation.
+// The controls of one line differ in their tops by a few pixels, so a line
+// takes in all that begin no lower than the bottom of its topmost control.
+void set_tab_order_as_read(const QHash<QString, QWidget*>& made, const QWidget* window) {
+  struct Stop {
+    QWidget* widget;
+    QRect place;  // in the window, also for the frame's children
+  };
+  std::vector<Stop> stops;
+  for (QWidget* widget : made) {
+    // An unchecked radio button may be no tab stop now but become one later.
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    stops.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
+  for (auto line = stops.begin(); line != stops.end();) {
+    const int bottom = line->place.bottom();
+    const auto next_line =
+        std::find_if(line, stops.end(), [bottom](const Stop& stop) { return stop.place.top() > bottom; });
+    std::sort(line, next_line,
+              [](const Stop& a, const Stop& b) { return a.place.left() < b.place.left(); });
+    line = next_line;
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 template <typename Widget>
@@ -146,6 +179,7 @@
     made.insert(widget->objectName(), widget);
   }
   frame->raise();
+  set_tab_order_as_read(made, window);
 
   MainWindowControls c{
       control<StatusBar>(made, "状态条1"),
